A GeoJP2 box can place a picture by several control points, for instance its four corners, without telling the size of a pixel. Today the size then counts as 1 by 1 and only the first point is used, so the picture gets a wrong scale without any warning. When the size reads as 1 by 1 and the points contradict it, cell sizes and origin should come from the points. If they don't agree on an unturned position, the box should give none, so that a world file can still serve. Files with one point, or with another pixel size, must keep their result.

When the GeoTIFF has control points, the present branch takes `m_PuntosControl.front()`, multiplies its column and row by `m_dEscala`, and gets the origin from that. Any further points are ignored. This is right for the usual file, which has a pixel size and one point, but GeoTIFF also allows a file to give several points and no size.

The cause of the wrong result is the default in `CGeorreferencia`: `m_dEscala` starts as 1, 1, 1. A file without the size tag therefore probably arrives here with a size of 1 by 1, exactly like a file that really has pixels of one unit. Nothing in the structure tells the two apart, and `EsBuena` accepts the result because 1 and -1 are finite and not zero.

Take a picture of 1000 by 800 pixels whose corners lie at (430000, 4100000), (430500, 4100000), (430000, 4099600) and (430500, 4099600). The present lines give cells of 1 and -1 with the origin at (430000, 4100000). This puts the bottom right corner at (431000, 4099200), although the file itself says (430500, 4099600). The picture is drawn at twice its size in each direction, and no error is raised.

The points themselves can settle which case it is. I keep the position computed from the size and ask whether every point lies within half a pixel of where that position puts it. If so, the size of 1 by 1 is accepted and the numbers stay exactly as they are today. That also protects a file with true one-unit pixels whose points all lie on one row, from which no row step could be derived. I ask this only when the size is 1 by 1 and there is more than one point, so a file with a single point or with another size keeps its present result.

If the points contradict the size, a new `DePuntos` takes the two points farthest apart in columns for the x step, and the two farthest apart in rows for the y step. For the example this gives 500 / 1000 = 0.5 and -400 / 800 = -0.5, with the origin still at (430000, 4100000). The y step comes out negative by itself, because y falls as rows grow, so it needs no change of sign like the one that `m_dEscala[1]` gets.

A least squares fit would be the other natural choice. I prefer the extremes because for plain corners they give the steps by one subtraction and one division, and because equal columns give a difference of exactly 0, which is easy to refuse. With a mean, rounding could leave a tiny spread and produce a meaningless step. Small disagreements between points don't need averaging either, since the half-pixel check limits them.

The derived position has to pass the same check against all the points, because a `Posicion` holds only two steps and an origin and can't express a turn. Suppose the four corners, in the same order, lie at (430000, 4100000), (430500, 4100010), (429992, 4099600) and (430492, 4099610). The x step is then 492 / 1000 = 0.492, and the top right corner falls 8 units from its place, where 0.246 is allowed. The result is empty, and since `LeePosicion` is declared to use a world file when the box gives nothing, such a file gets a second chance instead of a false place. Two points alone can't reveal a turn, so two on a diagonal are taken at their word.

Some inputs remain without an answer. Points that contradict the size and share a column or a row give no step for that axis, so `DePuntos` returns nothing. A coordinate that isn't a number fails too, because the comparisons are written so that NaN counts as a failure. Equal terrain values for different columns would give a step of 0, which `EsBuena` already refuses.

The order relative to `AEsquina` matters. Control points refer to pixel positions as the file counts them, so both checks must run before `pagina.puntos` moves the origin from the centre to the outer corner. I do the whole work inside the branch and leave that shift behind it. If the example calls its pixels points, the origin then becomes (429999.75, 4100000.25), half a cell of 0.5 in each direction.

Tests should pin down the four-corner example with pixels as areas and as points, and the turned one both with and without a world file beside it. Others should cover a true size of 1 by 1 with several agreeing points on one row, and a size other than 1 by 1 with several points, both of which must give what they give now. Two points on one row that contradict the size should leave `info` as it was when there is no world file. The declaration of `LeePosicion` needs no change, since its comment speaks only of the box and the world file.

@@ -1,4 +1,5 @@
 // Where a picture lies: the GeoTIFF of one pixel in its GeoJP2 box, or six numbers in a world file beside it.
+// That GeoTIFF has a transformation, or the size of a pixel and a control point, or several control points alone.
 
 #include "raster/NCSCajas.h"
 #include "raster/TiffPagina.h"
@@ -45,6 +46,9 @@
     ULONGLONG m_nPosicion = 0;
 };
 
+// Column, row and level of each point, then its x, y and z in the terrain.
+using PuntosControl = std::vector<std::array<double, 6>>;
+
 // Affine, from column and row of the outer corner of a pixel to the terrain.
 struct Posicion {
     double celdaX, celdaY, origenX, origenY;
@@ -53,11 +57,40 @@
         return celdaX != 0.0 && celdaY != 0.0 && std::isfinite(celdaX) && std::isfinite(celdaY) &&
                std::isfinite(origenX) && std::isfinite(origenY);
     }
+    // Whether every point lies within half a pixel of where this position puts it; a NaN counts as a failure. The
+    // points count pixels as the file does, so this is asked before AEsquina.
+    bool Cumple(const PuntosControl& puntos) const {
+        return std::all_of(puntos.begin(), puntos.end(), [this](const auto& punto) {
+            return std::abs(origenX + punto[0] * celdaX - punto[3]) <= std::abs(celdaX) / 2.0 &&
+                   std::abs(origenY + punto[1] * celdaY - punto[4]) <= std::abs(celdaY) / 2.0;
+        });
+    }
     void AEsquina() {  // from the centre of the first pixel to its outer corner
         origenX -= celdaX / 2.0;
         origenY -= celdaY / 2.0;
     }
 };
+
+// Cell sizes and origin from control points alone, at least one: each axis takes the two points farthest apart on it.
+// Nothing when all points share a column or a row, or when they don't agree, as those of a turned picture.
+std::optional<Posicion> DePuntos(const PuntosControl& puntos) {
+    std::array<double, 2> celda{};
+    std::array<double, 2> origen{};
+    for (std::size_t eje = 0; eje < celda.size(); eje++) {  // columns and x, then rows and y
+        const auto [primero, ultimo] =
+            std::minmax_element(puntos.begin(), puntos.end(),
+                                [eje](const auto& a, const auto& b) { return a[eje] < b[eje]; });
+        const std::array<double, 6>& desde = *primero;
+        const std::array<double, 6>& hasta = *ultimo;
+        const double pixeles = hasta[eje] - desde[eje];
+        if (!(pixeles > 0.0)) return std::nullopt;
+        celda[eje] = (hasta[eje + 3] - desde[eje + 3]) / pixeles;
+        origen[eje] = desde[eje + 3] - desde[eje] * celda[eje];
+    }
+    const Posicion p{celda[0], celda[1], origen[0], origen[1]};
+    if (!p.EsBuena() || !p.Cumple(puntos)) return std::nullopt;
+    return p;
+}
 
 std::optional<Posicion> DeGeoTIFF(const std::vector<BYTE>& bytes) {
     if (bytes.empty()) return std::nullopt;
@@ -78,6 +111,13 @@
         const auto& punto = g.m_PuntosControl.front();
         p = {g.m_dEscala[0], -g.m_dEscala[1], punto[3] - punto[0] * g.m_dEscala[0],
              punto[4] + punto[1] * g.m_dEscala[1]};
+        // 1 by 1 is also the size of a file that tells none: where several points contradict it, they decide.
+        const bool dudosa = g.m_dEscala[0] == 1.0 && g.m_dEscala[1] == 1.0 && g.m_PuntosControl.size() > 1;
+        if (dudosa && !p.Cumple(g.m_PuntosControl)) {
+            const std::optional<Posicion> dePuntos = DePuntos(g.m_PuntosControl);
+            if (!dePuntos) return std::nullopt;
+            p = *dePuntos;
+        }
     }
     if (pagina.puntos) p.AEsquina();
     return p.EsBuena() ? std::optional(p) : std::nullopt;
